Each message box takes in its message, and the second line under it if there is one, while Qt is still guessing whether the text is markup. Only then is it switched to plain text, so the work is done twice, and a path with "<" in it may first be handled as rich text. Boxes should treat both texts as plain from the start and show exactly what they show today.

ShowBox and AskYesNoBox both pass the message to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. At construction the label still has Qt's default format, AutoText, so Qt inspects the message for markup, and the later format change makes the label take the same string again. SetInformativeText has the same order: setInformativeText hands over the real string, and the QLabel found by name becomes plain text only after that. The final display is right, but the first pass is wasted, and for text that resembles markup it is the more expensive kind of pass.

This is no tight loop, and I expect a modest saving per box. It is still the work that delays a box before it appears, and the order is the only cause. The inputs make the markup case realistic: ThreadedRun passes the place of a failure as the second line, and RunCheckBoxes passes advice with its questions, so paths can probably appear there.

The message is simple to fix: construct the box with an empty QString, set the format, then call setText. The second line needs more care, because QMessageBox creates that label only when it receives non-empty informative text. I therefore give it a single blank, find the label, make it plain and put the real string into it directly. Calling box.setInformativeText again for the real string would also work, but it makes the box rebuild its layout a second time, which defeats part of the purpose. Since both functions need the same sequence, one helper, SetTexts, holds it for the message and the second line, so the order cannot drift apart between them.

Take the second line "reading /tmp/<b>a</b>.html". Under the present lines the label receives it as AutoText, Qt recognises the b tag and classes the string as rich text, and the switch to PlainText then makes the label take the string again as literal characters. Under the new lines the label first holds only " ", becomes plain, and receives the path once, literally. A message such as "File not found." ends up the same either way, but is now set once instead of twice.

An empty second line must still create no label, so the early return stays, placed after the message is set. If the label cannot be found by its object name, the helper falls back to box.setInformativeText with the real string, because otherwise the box would show a blank; that matches today's outcome, where the text appears in Qt's default format. A test should open a box with "<b>" in both texts and check that text() and informativeText() return the strings unchanged and that both formats are PlainText. A second case with an empty second line should find informativeText() empty, which also guards against the blank leaking through.

@@ -15,23 +15,30 @@
   return QCoreApplication::applicationName();
 }
 
-// The second line under a box's message, as plain text like the message (Qt would take
-// a path with "<" in it for markup otherwise).
-void SetInformativeText(QMessageBox& box, const QString& informative) {
+// Gives a box its message and, unless empty, the second line under it. Both carry file
+// names, and nothing in them may be read as markup. The format is set before the text:
+// the other way round Qt first examines the text for markup and then takes it in again.
+void SetTexts(QMessageBox& box, const QString& text, const QString& informative) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
   if (informative.isEmpty()) return;
-  box.setInformativeText(informative);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    label->setTextFormat(Qt::PlainText);
+  // The second label exists only once it has some text, so a blank brings it about.
+  box.setInformativeText(QStringLiteral(" "));
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (label == nullptr) {
+    box.setInformativeText(informative);
+    return;
   }
+  label->setTextFormat(Qt::PlainText);
+  // Straight into the label: the box would lay itself out a second time.
+  label->setText(informative);
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& informative = {},
              const QString& details = {}) {
   // No parent: a parentless dialog is centred on the screen rather than on a window.
-  QMessageBox box(icon, BoxTitle(), text, QMessageBox::NoButton);
-  // Messages carry file names; nothing in them may be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  SetInformativeText(box, informative);
+  QMessageBox box(icon, BoxTitle(), QString(), QMessageBox::NoButton);
+  SetTexts(box, text, informative);
   if (!details.isEmpty()) box.setDetailedText(details);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
@@ -56,9 +63,8 @@
 }
 
 bool AskYesNoBox(const QString& text, const QString& informative) {
-  QMessageBox box(QMessageBox::Warning, BoxTitle(), text, QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
-  SetInformativeText(box, informative);
+  QMessageBox box(QMessageBox::Warning, BoxTitle(), QString(), QMessageBox::NoButton);
+  SetTexts(box, text, informative);
   box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
   // Going ahead replaces files, so only a deliberate Yes does it.
